The doctor-bill tests check the search and its pick window separately, and nothing checks that the two work together. The modal stand-in sets the chosen ID itself, and each search passes an empty key. A lost key, or a choice made in the window that never reaches the bill, would go unnoticed. Please cover a search whose key must show in the box and narrow the list, and a leftover choice that must be gone at opening. Also cover choosing, searching again and escaping in the window opened by the search, and the window's Select and Cancel buttons.

The fixture's `pick` stands in for a clerk at the modal window. It receives the dialog that `SearchDocBill` opens, notes the caption and the row count, and then either returns `QDialog::Rejected` or writes an ID straight into `gSelectedDocBillID` and returns `QDialog::Accepted`. The window's own controls take no part in that choice. A test built on `pick` therefore shows what the search does with an ID, but not that the window can supply one.

`DocBillWindow` covers the other half. It constructs a `frmLookupDocBill` itself, sets `LookupType` and `SearchString` by hand and calls `Form_Load`. That exercises the grid and the keys, but no `clsDoctorBill` is waiting for the result. The handover between the two classes, with the key and doctor going in and the result and ID coming out, is where a mistake can pass both groups of tests.

The search key shows the gap best. Today the searches in this fixture pass `""`. If `SearchDocBill` dropped its second argument, a search for S001 with `""` would still list 2 rows and the test would still pass. With the key `"APP"`, the correct program opens with `"APP"` in the box and 1 row. A program that dropped the key would open with an empty box and 2 rows, and both new checks would fail.

To see this, the opening has to be recorded more fully. I move the recording out of `pick` into `recordOpening`, which also keeps the text of `txtSearch` and the value of `gSelectedDocBillID` at that moment. The two new members start as `"not opened"` rather than empty. An expected empty string would otherwise also match a window that never opened.

The recorded choice makes a second case possible. The chosen ID is a program-wide variable, so a value from an earlier lookup can still be in it when a new search starts. I preset it to `"7"`, cancel the search, and expect an empty choice at opening, a false return and a `DocCode` of 0. Bill 7 exists in the seeded data, so a search that wrongly took up the leftover would load a real record and change `DocCode`.

For the handover itself I add `operate` beside `pick`. It receives the same dialog, records its opening in the same way, shows it, and lets the test work the controls. It then returns `window.result()`, so the acceptance or rejection is the window's own. I keep `pick`, because texts such as `"12abc"` can only be put in by hand; no row of the grid is likely to offer them.

I considered calling `Form_Load` on a separately built window and then passing its chosen ID to `LoadDoctorBill`. That would repeat in the test the very steps `SearchDocBill` is meant to perform, and a fault in those steps would stay hidden. Driving the dialog that the search itself created is the only way to test the real sequence.

Keys should go to a window that is shown and active, as `open` already arranges for its own window. I move those steps into `bringUp` and use it from both places, so the two groups of tests work the window under the same conditions. Inside the modal handler I check it with `EXPECT_TRUE`, because the handler returns an `int` and the fatal `ASSERT_TRUE` only works in a function returning void. In `open`, the fatal assertion stays.

Three cases run through `operate`. In the first, bill 7 is already loaded, and Enter on row 1 of S001's list must bring in 40000, MINOR SURGERY and 8000. Starting from a loaded bill matters, because it shows that the choice replaces what was held rather than filling an empty record.

In the second, the search starts with `"APP"`, and the test then clears the box, types `minor` and presses Enter. The list still has 1 row, but it is now the other bill, so Enter on row 0 must load 40000. If the window kept using the key it was opened with, row 0 would be APPENDECTOMY and `DocCode` would come out as 12. The row count alone could not tell these apart, so the loaded bill is the check that decides.

The third case escapes. Row 1 is made current first, so that there is a bill the window could wrongly hand over, and Escape is then pressed in the box. The search must return false, and bill 7 must keep its code, description and amount. The existing cancel test checks the same promise, but there the stand-in returns the rejection; here it comes from the window.

The window's own tests also have a gap at the buttons. A choice is made there by Enter on the grid, while the Select button is only checked for its state and the Cancel button is not used at all. I add a click on `cmdOptions[1]` with row 0 current, which must store `"12"` and accept. A click on `cmdOptions[0]` with row 1 current must store nothing and reject. I infer 12 for row 0 because S001 has two bills and row 1 is already known to be 40000.

Two existing tests become a little stricter. Enter on the grid must now also hide the window, and Escape must leave `QDialog::Rejected` as the result. The three statements that focus the grid, pick the row and press Enter move into `enterOnRow`, because the new cases need the same steps. The ID and result checks of the Enter test remain as they are.

One case I leave alone is a search through `SearchDocBill` that matches nothing. Whether it still opens the window for an empty list would have to be checked first, and I do not want a test to settle that by guessing. The only other needs are `<functional>`, for the parameter of `operate`, and an opening comment that explains how `pick`, `operate` and `DocBillWindow` differ. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests `clsDoctorBill` and the `frmLookupDocBill` pick window. The fixture seeds two bills for
  * S001, one for D001, and bill 9, which has only its ID and doctor. `pick` stands in for the modal
- * window: it records the caption and row count, then either rejects or puts an ID in
- * `gSelectedDocBillID` and accepts, after which `SearchDocBill` loads that ID. `DocBillWindow`
- * opens the real window with a choice of 77 and `blnExactMatch` preset, so tests can see that
+ * window: it records how the window opened, then either rejects or puts an ID in
+ * `gSelectedDocBillID` and accepts, after which `SearchDocBill` loads that ID. `operate` shows
+ * that window and works its own controls, so that the choice is the window's. `DocBillWindow`
+ * opens the window by itself with a choice of 77 and `blnExactMatch` preset, so tests can see that
  * opening clears both.
  */
 #include "app/program_state.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -40,9 +43,7 @@
     // Makes the pick window choose `chosen` (or cancel when nullopt) and records its opening.
     void pick(std::optional<QString> chosen) {
         responder.onModal([this, chosen](QDialog& dialog) {
-            auto& window = static_cast<lookup::frmLookupDocBill&>(dialog);
-            caption = window.windowTitle();
-            shown = window.grdLookup->rowCount();
+            recordOpening(static_cast<lookup::frmLookupDocBill&>(dialog));
             if (!chosen)
                 return int(QDialog::Rejected);
             app::gSelectedDocBillID = *chosen;
@@ -50,10 +51,47 @@
         });
     }
 
+    // Shows the window that `SearchDocBill` opens and lets `act` work its controls; the search
+    // then goes on with the result the window itself gives.
+    void operate(std::function<void(lookup::frmLookupDocBill&)> act) {
+        responder.onModal([this, act](QDialog& dialog) {
+            auto& window = static_cast<lookup::frmLookupDocBill&>(dialog);
+            recordOpening(window);
+            EXPECT_TRUE(bringUp(window));
+            act(window);
+            return window.result();
+        });
+    }
+
+    // Keeps what the window shows before anyone touches it, and the choice held by then.
+    void recordOpening(const lookup::frmLookupDocBill& window) {
+        caption = window.windowTitle();
+        shown = window.grdLookup->rowCount();
+        searched = window.txtSearch->text();
+        choiceAtOpening = app::gSelectedDocBillID.toString();
+    }
+
+    // Shows the window and waits until it is the active one.
+    static bool bringUp(lookup::frmLookupDocBill& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Presses Enter on a row of the grid.
+    static void enterOnRow(lookup::frmLookupDocBill& window, int row) {
+        window.grdLookup->setFocus();
+        window.grdLookup->setCurrentCell(row, 0);
+        QTest::keyClick(window.grdLookup, Qt::Key_Return);
+    }
+
     lookup::clsDoctorBill bill{db};
     ui::ScriptedResponder responder;
     QString caption;
     int shown = -1;
+    // Not empty at first, so that an expected "" also proves that a window opened.
+    QString searched = QStringLiteral("not opened");
+    QString choiceAtOpening = QStringLiteral("not opened");
 };
 
 TEST_F(DoctorBill, LoadKeepsIdDescriptionAndAmount) {
@@ -111,6 +149,24 @@
     EXPECT_EQ(bill.Amount, base::Money::fromString("8000"));
 }
 
+// The key is in the box when the window opens and narrows the list to one of S001's two bills.
+TEST_F(DoctorBill, TheSearchKeyFillsTheBoxAndNarrowsTheList) {
+    pick(QStringLiteral("12"));
+    EXPECT_TRUE(bill.SearchDocBill("S001", "APP"));
+    EXPECT_EQ(searched, "APP");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(bill.DocCode, 12);
+}
+
+// The preset 7 is a bill that exists, so a search that took it up would load it.
+TEST_F(DoctorBill, AChoiceLeftFromBeforeIsGoneAtOpening) {
+    app::gSelectedDocBillID = QStringLiteral("7");
+    pick(std::nullopt);
+    EXPECT_FALSE(bill.SearchDocBill("S001", ""));
+    EXPECT_EQ(choiceAtOpening, "");
+    EXPECT_EQ(bill.DocCode, 0);
+}
+
 // "12abc" loads bill 12. "abc" reads as 0, which resets the fields like `LoadDoctorBill(0)` and
 // still returns true.
 TEST_F(DoctorBill, AChosenTextTakesItsLeadingNumber) {
@@ -134,6 +190,43 @@
     EXPECT_EQ(bill.DocCode, 12);
 }
 
+// Here the window makes the choice: Enter on row 1, MINOR SURGERY, replaces the bill held.
+TEST_F(DoctorBill, ABillChosenInTheWindowIsLoaded) {
+    ASSERT_TRUE(bill.LoadDoctorBill(7));
+    operate([](lookup::frmLookupDocBill& window) { enterOnRow(window, 1); });
+    EXPECT_TRUE(bill.SearchDocBill("S001", ""));
+    EXPECT_EQ(bill.DocCode, 40000);
+    EXPECT_EQ(bill.Description, "MINOR SURGERY");
+    EXPECT_EQ(bill.Amount, base::Money::fromString("8000"));
+}
+
+// The window opens on "APP", but the row chosen comes from the search typed after it.
+TEST_F(DoctorBill, ASearchTypedInTheWindowReplacesTheKey) {
+    operate([](lookup::frmLookupDocBill& window) {
+        window.txtSearch->clear();
+        QTest::keyClicks(window.txtSearch, "minor");
+        QTest::keyClick(window.txtSearch, Qt::Key_Return);
+        EXPECT_EQ(window.grdLookup->rowCount(), 1);
+        enterOnRow(window, 0);
+    });
+    EXPECT_TRUE(bill.SearchDocBill("S001", "APP"));
+    EXPECT_EQ(searched, "APP");
+    EXPECT_EQ(bill.DocCode, 40000);
+}
+
+// Escape hands nothing over, though a row is current, and the bill held stays.
+TEST_F(DoctorBill, EscapeInTheWindowKeepsTheLoadedBill) {
+    ASSERT_TRUE(bill.LoadDoctorBill(7));
+    operate([](lookup::frmLookupDocBill& window) {
+        window.grdLookup->setCurrentCell(1, 0);
+        QTest::keyClick(window.txtSearch, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(bill.SearchDocBill("S001", ""));
+    EXPECT_EQ(bill.DocCode, 7);
+    EXPECT_EQ(bill.Description, "CONSULTATION");
+    EXPECT_EQ(bill.Amount, base::Money::fromString("1200"));
+}
+
 class DocBillWindow : public DoctorBill {
 protected:
     void open(const QString& doctor, const QString& search) {
@@ -143,9 +236,7 @@
         app::gSelectedDocBillID = QStringLiteral("77");
         window->blnExactMatch = true;
         window->Form_Load();
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(bringUp(*window));
     }
 
     std::unique_ptr<lookup::frmLookupDocBill> window;
@@ -216,11 +307,28 @@
 // Row 1 is MINOR SURGERY, so Enter stores its ID, 40000, and accepts the window.
 TEST_F(DocBillWindow, EnterOnTheGridChoosesTheThirdColumn) {
     open("S001", "");
-    window->grdLookup->setFocus();
-    window->grdLookup->setCurrentCell(1, 0);
-    QTest::keyClick(window->grdLookup, Qt::Key_Return);
+    enterOnRow(*window, 1);
     EXPECT_EQ(app::gSelectedDocBillID.toString(), "40000");
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Row 0 is the other of S001's two bills, APPENDECTOMY, with the ID 12.
+TEST_F(DocBillWindow, TheSelectButtonChoosesTheCurrentRow) {
+    open("S001", "");
+    window->grdLookup->setCurrentCell(0, 0);
+    window->cmdOptions[1]->click();
+    EXPECT_EQ(app::gSelectedDocBillID.toString(), "12");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+// A current row is not a choice: Cancel closes the window and stores nothing.
+TEST_F(DocBillWindow, TheCancelButtonLeavesNoChoice) {
+    open("S001", "");
+    window->grdLookup->setCurrentCell(1, 0);
+    window->cmdOptions[0]->click();
+    EXPECT_EQ(app::gSelectedDocBillID.toString(), "");
+    EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
 // Opening already cleared the preset 77, and Escape hides the window without choosing, so the
@@ -229,6 +337,7 @@
     open("S001", "");
     QTest::keyClick(window->txtSearch, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(app::gSelectedDocBillID.toString(), "");
 }
 
